The test for two overlapping saves covers one ending only: the first save commits, on a record whose version is still 0, and the second is refused. Nothing pins down what happens when the first save is rolled back, when the record already has a higher version, or when the two open saves are of different records. A check that refused or blocked a clerk needlessly would go unnoticed. Please cover these cases, let the waiting save really write when it is allowed to, and confirm which name ends up stored.

The overlapping-save test deletes the contents of kvam_record_version, reads the record, expects version 0, and lets connection A confirm and update inside a transaction. A second clerk then runs confirmUnchanged on its own thread. The main thread polls pg_locks until some lock is not granted, commits A, joins the thread and expects the second check to have been refused.

That proves the restrictive half of the rule. The permissive half is missing: a save that merely had to wait should go through if the save it waited for came to nothing. An implementation that refused every save that had ever waited would satisfy the present assertions just as well as a correct one. For a clerk this would mean a reload for no reason, with a message claiming that somebody changed the record.

The starting state is narrow too. With the version rows deleted, the record reads as version 0, which the program defines as unchanged since it came to the server. A record that has been edited has a stored version row. Locking a row that exists and dealing with a row that does not exist are probably different paths in the check, so both deserve the same treatment.

I therefore make the existing test data-driven, with two boolean columns: changedBefore and firstCommits. The four combinations share the delicate part, namely the thread, the polling and the join. The alternative is a second test function with its own copy of that machinery, but two copies of a thread that must be joined before any assertion can return are easy to get wrong. A shared helper would also work, yet it would move a lot of working code for little gain.

The setup branches on changedBefore. If it is false, the version rows are deleted as today and the exact comparison with 0 stays. If it is true, A first updates the name to 李四, and the test expects a version greater than 0. I do not state an exact number there, because the value also depends on how the insert made during setup is counted, and this test has no need to settle that.

The thread also has to do more. Today it calls confirmUnchanged and then always rolls back, so even a save that passes leaves no trace. I let it write 钱七 and commit when the check passes, and roll back otherwise. The recorded result is secondSaved, which becomes true only if the check, the update and the commit have all succeeded.

One detail in the thread needs care. secondPassed starts as true so that a transaction that cannot start makes the refusal assertion fail. In the rollback rows the expected value is true, so that starting value alone would hide the problem. secondSaved starts as false and is asserted in exactly those rows, which means a transaction that never starts fails the test in both directions. The comment beside the transaction call has to say this.

Take the row with version 0 where the first save commits. A writes 赵六 and commits, the second check wakes up, sees the change and returns false, and the thread rolls back. The present lines give the same refusal and then look only at the message. The new lines additionally read the stored name and expect 赵六, so a refused save that wrote anyway would be caught.

Now take version 0 with the first save rolled back. The present lines have no such path, since A's transaction can only end in commit, and the unconditional expectation of a refusal would be wrong for it. Under the new lines, A's 赵六 disappears, the second check still finds the version it read, and 钱七 is written and committed. The stored name must then be 钱七.

The rollback rows have a useful sequel. The first clerk still holds the old read, and by then the second clerk has saved. If the first clerk tries again with that read, the check must refuse it, because every change to a record raises its version. I assert the refusal and also that the message starts with 记录已被, so that a plain failure to read the server cannot pass for a version conflict.

The order at the end of the test must survive. A's transaction is ended and the thread is joined before any QVERIFY, because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program. I only replace the commit with a choice between commit and rollback and keep the result in firstEnded. The two comments that speak of A's commit have to speak of the end of its transaction instead.

Saves of different records need a separate function, since there the point is that nothing waits. A second person is inserted, A confirms and updates the first one and stays open, and B confirms, updates and commits the other one meanwhile. Before A commits, B must still see 张三 for the first person, which shows that A's transaction really was open during B's save. After A commits, both new names must be stored.

Both of those saves run on one thread, so an unexpected lock would never be released: the statement that waits would keep A's commit from being reached. I set lock_timeout to five seconds with SET LOCAL in B's transaction, so an unwanted wait ends as a failed assertion and not as a hanging test run. The setting ends with the transaction and affects no other connection. Using a second thread and polling for the absence of a lock would be slower and less conclusive.

A small helper, storedName, reads the name for one identity number and returns an empty string if the query fails or finds no row, which no comparison here accepts. What the tests should pin down is the outcome a clerk notices: which save wins, whose name is stored, and who has to reload. The expectations rest on the documented rule that the version row stays locked until the transaction ends and that the check is true while the record is still at the version read.

@@ -2,7 +2,8 @@
  * Tests the server's concurrency rules using two connections to a fresh test database. The
  * operation lock admits one holder, names that holder to anyone refused, and is freed when the
  * holder's session ends. Record versions refuse a save whose read has been overtaken by another
- * save, by a delete, or by a delete followed by a re-insert. init creates the schema and one
+ * save, by a delete, or by a delete followed by a re-insert. A save passes when the one it waited
+ * for is rolled back, and does not wait for another record's save. init creates the schema and one
  * person with key zjhm on connection A, then opens B; cleanup empties both handles before closing
  * the named connections and dropping the database.
  */
@@ -34,6 +35,15 @@
         return true;
     qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     return false;
+}
+
+// The name stored for an identity number; empty when there is no such record.
+QString storedName(QSqlDatabase db, const QString &number)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT z_xm FROM grjbxx00 WHERE z_zjhm = '%1'").arg(number)) || !query.next())
+        return {};
+    return query.value(0).toString();
 }
 
 } // namespace
@@ -47,7 +57,9 @@
     void aDroppedConnectionFreesTheLock();
     void theLaterSaveIsToldWhoSavedFirst();
     void aDeletedRecordIsNotSavedAgain();
+    void twoSavesAtOnceWaitForEachOther_data();
     void twoSavesAtOnceWaitForEachOther();
+    void savesOfDifferentRecordsDoNotWait();
 
 private:
     // Each test gets a new database in init; cleanup resets it only after its connections are
@@ -217,14 +229,33 @@
     QVERIFY2(failure.message.endsWith(QStringLiteral("删除，本次修改没有保存")), qPrintable(failure.message));
 }
 
+void TestServerConcurrency::twoSavesAtOnceWaitForEachOther_data()
+{
+    QTest::addColumn<bool>("changedBefore");
+    QTest::addColumn<bool>("firstCommits");
+    QTest::newRow("never changed, first commits") << false << true;
+    QTest::newRow("never changed, first rolls back") << false << false;
+    QTest::newRow("changed before, first commits") << true << true;
+    QTest::newRow("changed before, first rolls back") << true << false;
+}
+
 void TestServerConcurrency::twoSavesAtOnceWaitForEachOther()
 {
-    // As after a push: the record has never been changed on the server.
-    QVERIFY(exec(m_a, QStringLiteral("DELETE FROM kvam_record_version")));
+    QFETCH(bool, changedBefore);
+    QFETCH(bool, firstCommits);
+    if (changedBefore) {
+        QVERIFY(exec(m_a, QStringLiteral("UPDATE grjbxx00 SET z_xm = '李四' WHERE z_zjhm = '%1'").arg(zjhm)));
+    } else {
+        // As after a push: the record has never been changed on the server.
+        QVERIFY(exec(m_a, QStringLiteral("DELETE FROM kvam_record_version")));
+    }
     QString error;
     const std::optional<RecordVersion> read = RecordVersionCheck::read(m_a, zjhm, &error);
     QVERIFY(read);
-    QCOMPARE(read->version, 0);
+    if (changedBefore)
+        QVERIFY(read->version > 0);
+    else
+        QCOMPARE(read->version, 0);
 
     Failure failure;
     QVERIFY(m_a.transaction());
@@ -234,6 +265,7 @@
     // The second clerk saves on a thread of its own (a connection belongs to
     // its thread), while the first has not committed yet.
     bool secondPassed = true;
+    bool secondSaved = false;
     Failure secondFailure;
     const test::TestServerDatabase &server = *m_server;
     // The lambda captures by reference and is joined before the function returns, so the
@@ -242,10 +274,17 @@
         const QString name = QStringLiteral("concurrency-thread");
         {
             QSqlDatabase db = server.open(name);
-            // If the transaction cannot start, secondPassed stays true and the test fails below.
+            // If the transaction cannot start, secondPassed stays true and secondSaved false, so
+            // the test fails below whichever way the first save ends.
             if (db.transaction()) {
                 secondPassed = RecordVersionCheck::confirmUnchanged(db, zjhm, *read, secondFailure);
-                db.rollback();
+                // It writes only once the check has passed, as a real save does.
+                secondSaved =
+                    secondPassed
+                    && exec(db, QStringLiteral("UPDATE grjbxx00 SET z_xm = '钱七' WHERE z_zjhm = '%1'").arg(zjhm))
+                    && db.commit();
+                if (!secondSaved)
+                    db.rollback();
             }
         }
         ServerConnection::close(name);
@@ -253,7 +292,7 @@
     // Waits until the second save waits for the first.
     bool waiting = false;
     // Polls pg_locks for a lock not yet granted, up to 200 times 25 ms apart (about 5 seconds), so
-    // A commits only once the second check is waiting.
+    // A ends its transaction only once the second check is waiting.
     for (int i = 0; i < 200 && !waiting; ++i) {
         QSqlQuery locks(m_b);
         waiting = locks.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) && locks.next()
@@ -261,18 +300,61 @@
         if (!waiting)
             QTest::qWait(25);
     }
-    // The commit and the join come before any QVERIFY, so a failed check cannot return while the
-    // thread is still joinable, which would end the program in std::thread's destructor.
-    const bool committed = m_a.commit();
+    // The end of A's transaction and the join come before any QVERIFY, so a failed check cannot
+    // return while the thread is still joinable, which would end the program in std::thread's
+    // destructor.
+    const bool firstEnded = firstCommits ? m_a.commit() : m_a.rollback();
     clerk.join();
     QVERIFY(waiting);
-    QVERIFY(committed);
+    QVERIFY(firstEnded);
+    if (!firstCommits) {
+        // The first save came to nothing, so the record is still as the second clerk read it.
+        QVERIFY2(secondPassed, qPrintable(secondFailure.message));
+        QVERIFY(secondSaved);
+        QCOMPARE(storedName(m_b, zjhm), QStringLiteral("钱七"));
+        // Now the first clerk's read is the stale one: trying again with it is refused.
+        QVERIFY(m_a.transaction());
+        QVERIFY(!RecordVersionCheck::confirmUnchanged(m_a, zjhm, *read, failure));
+        QVERIFY(m_a.rollback());
+        QVERIFY2(failure.message.startsWith(QStringLiteral("记录已被")), qPrintable(failure.message));
+        return;
+    }
     // The waiting check sees A's committed change and refuses the save.
     QVERIFY(!secondPassed);
+    QCOMPARE(storedName(m_b, zjhm), QStringLiteral("赵六"));
     QVERIFY2(
         secondFailure.message.startsWith(QStringLiteral("记录已被%1于").arg(qEnvironmentVariable("KVAM_TEST_PGUSER"))),
         qPrintable(secondFailure.message));
 }
 
+void TestServerConcurrency::savesOfDifferentRecordsDoNotWait()
+{
+    const QString other = QStringLiteral("530102198001010029");
+    QVERIFY(exec(m_a, QStringLiteral("INSERT INTO grjbxx00 (z_zjhm, z_xm) VALUES ('%1', '王五')").arg(other)));
+    QString error;
+    const std::optional<RecordVersion> readByA = RecordVersionCheck::read(m_a, zjhm, &error);
+    const std::optional<RecordVersion> readByB = RecordVersionCheck::read(m_b, other, &error);
+    QVERIFY2(readByA && readByB, qPrintable(error));
+
+    Failure failure;
+    QVERIFY(m_a.transaction());
+    QVERIFY2(RecordVersionCheck::confirmUnchanged(m_a, zjhm, *readByA, failure), qPrintable(failure.message));
+    QVERIFY(exec(m_a, QStringLiteral("UPDATE grjbxx00 SET z_xm = '赵六' WHERE z_zjhm = '%1'").arg(zjhm)));
+
+    // A stays open while B saves the other record. Both run on this thread, so a wait for A would
+    // never end: the timeout turns it into a failed check.
+    QVERIFY(m_b.transaction());
+    QVERIFY(exec(m_b, QStringLiteral("SET LOCAL lock_timeout = '5s'")));
+    QVERIFY2(RecordVersionCheck::confirmUnchanged(m_b, other, *readByB, failure), qPrintable(failure.message));
+    QVERIFY(exec(m_b, QStringLiteral("UPDATE grjbxx00 SET z_xm = '钱七' WHERE z_zjhm = '%1'").arg(other)));
+    QVERIFY(m_b.commit());
+    // A has not committed yet, so B still sees the first record's old name.
+    QCOMPARE(storedName(m_b, zjhm), QStringLiteral("张三"));
+
+    QVERIFY(m_a.commit());
+    QCOMPARE(storedName(m_b, zjhm), QStringLiteral("赵六"));
+    QCOMPARE(storedName(m_a, other), QStringLiteral("钱七"));
+}
+
 QTEST_GUILESS_MAIN(TestServerConcurrency)
 #include "tst_serverconcurrency.moc"
